One test in this file checks the full option set, the defaults, an empty installer name with a 1980 date, an LHA set and the help text. A failed run at one stage hides all the later ones, and a wrong header value shows up only as a number in a long unlabelled list. Several sets are also barely examined: the 1980 date is never compared with what was stored, and the default set's image is never decoded. Each situation should be its own test, header failures should name the field, and every set taken apart should have its header checked against its contents.

The test named SetCarriesEveryOptionOrTheDefaults runs the tool for four different sets and then asks for help twice, all in one body. Each set-building run is guarded by ASSERT_EQ, which leaves the function when it fails. If the default run exits with a non-zero status, the empty installer run, the LHA run and both help spellings are not tried at all. The report then shows one failure where there may be several, or blames a test whose name says little about what broke.

The second weakness is how header values are read. Parsed keeps the header as raw bytes, and Field takes an offset and a size, so the checks speak of p.Field(10) or p.Field(40, 4). The first set gathers eighteen such values into a vector and compares it with eighteen expected values. If the boot disk flag came out as 0, the failure would show two lists that differ in the third element, and the reader would have to count positions and look up offset 6 to learn which option was lost.

The third weakness is that the depth of checking varies from set to set without a reason. The first set has its package checksum, member names, CRCs and decoded data checked. The default set has only the dictionary byte of its member checked, and the run with the 1980 date has only the installer length checked. A comment there says that the first DOS year is a valid date, but the only evidence for it is that the tool exits with 0.

I start by giving the header named fields. HeaderFields has one member per value, and ReadHeader fills it with designated initializers, so each name stands beside its offset and size. Designated initializers need C++20, which the program already relies on, since package_header.h uses std::span. The offsets are the ones in use today, with 4-byte reads at 2, 14, 18, 40 and 44 and 2-byte reads elsewhere.

The program has DecodePackageHeader and a PackageHeader struct with the same information, and using them would be shorter. I decide against it because these tests should judge the writer independently. If the encoder and the decoder both placed a field at the same wrong offset, a test that went through the decoder would pass. Writing the offsets out once in the test costs a few lines and keeps that independence.

Next I separate the facts that hold for any set from the facts that depend on options. Any set must state the size of its archive correctly and must carry a copy of its PE checksum, so Output checks both as it takes the set apart. The comment on PackageRecipe says that the spaces and checksums are computed by BuildSetupProgram and makes no exception for LHA, so I expect the copy to be right in the LHA set too, where it is not checked today.

The remaining common facts concern APST only, so they go into ApstMembers. It expects archive kind 1, recomputes the package checksum, compares the disk count with the number of members, and checks each member's name and its attribute value 0x20. These are checked for the first set already, and package_writer.h describes the same names and attributes for every APST archive. I do not apply the package checksum to the LHA set, because the present checks establish that sum only for APST.

ExpectHolds covers the last shared check: a member carries the CRC-32 of an image and decodes to exactly that image. It uses ZlibCrc32 and StormExplode, as the first set does now. I keep it apart from ApstMembers because it needs the expected image, which only the calling test knows.

With these in place the long test divides naturally. The options test keeps its run and compares each field by name. The defaults, the set without an installer, the LHA set and the help text become tests of their own. The empty installer run currently reuses the a.img left behind by the step before it, so its new test has to create its own image. Anyone who filters by the old test name has to use the new names.

Take the run with --installer= and --created=1980-01-02T00:00:00. Under the present lines, the only check after the exit status is that field 52 is 0, so a set stamped with another year would pass. Under the new lines the stored date must be 1980, 1, 3, 2, 0, 0, 0, 0, where 3 is the weekday, a Wednesday. The member time must be 315619200, which is 3653 days of 86400 seconds after 1970-01-01. That is the same relation the 2007 date already shows between header and member.

Take the default run with the product name 'Ä test' as a second example. Today the test reads the product length 7 and the final message length 0, and it checks that the second packed byte is 6. A member with the right dictionary byte but damaged data would go unnoticed. The new lines keep those values and also require the member to decode to a.img with the right CRC, so the 4096-byte dictionary is now exercised on a full floppy image as well.

The other tests gain from the same helpers. The stub test now takes its set apart through Output and checks that the one member behind the padded program still decodes to a.img. The folder test compares only the second member with its flat image at present, so a first member with the wrong content would pass. I loop over both folders and compare each member with the flat image of the folder in the same position. The split test gets a check that its set holds three members, which matches the three disks it asks for.

Two details need care. ApstMembers builds the expected name from "image0", the index and ".tii", and this is right only below ten members, which is enough because the largest set here has three. The strings must be compared with their NUL included, so the expected values are built with explicit lengths of 13, 4 and 12 for the first set. Comparing the three strings separately is also stricter than comparing their concatenation, because a byte counted towards the wrong string now shows.

No existing check should be lost in the move. The archive size and the PE checksum copy go to Output, while the archive kind, the package checksum, the disk count, the names and the attributes go to ApstMembers, which the options and default tests both call. The LHA test still checks for archive kind 0 and still has lhasa look for -lh0-. The tool itself does not change, so what these tests pin down is its present behaviour, in more sets than before and with failures that name the field.

@@ -21,15 +21,42 @@
 // One 1.44 MB floppy: 2880 sectors of 512 bytes.
 constexpr size_t kFloppySize = 1474560;
 
+// The 54-byte package header by field. The offsets are written out here rather than taken from
+// the program's own decoder, which would hide a mistake it shares with the writer.
+struct HeaderFields {
+  uint32_t archive_kind = 0;  // 0 for an LHA archive, 1 for APST
+  uint32_t dialog_style = 0, boot_disk = 0, verify = 0, unpack_mode = 0, autostart = 0;
+  uint32_t archive_space = 0, unpacked_space = 0, disk_count = 0;
+  std::vector<uint32_t> created;  // year, month, weekday, day, hour, minute, second, millisecond
+  uint32_t exe_checksum = 0, package_checksum = 0;
+  uint32_t string_lengths[3] = {};  // product, final message, installer
+};
+
+HeaderFields ReadHeader(const Bytes& p, size_t start) {
+  // Fields are little-endian and two bytes long unless a size is given.
+  const auto at = [&](size_t offset, int size = 2) { return GetLe(p, start + offset, size); };
+  return {.archive_kind = at(0),
+          .dialog_style = at(2, 4),
+          .boot_disk = at(6),
+          .verify = at(8),
+          .unpack_mode = at(10),
+          .autostart = at(12),
+          .archive_space = at(14, 4),
+          .unpacked_space = at(18, 4),
+          .disk_count = at(22),
+          .created = {at(24), at(26), at(28), at(30), at(32), at(34), at(36), at(38)},
+          .exe_checksum = at(40, 4),
+          .package_checksum = at(44, 4),
+          .string_lengths = {at(48), at(50), at(52)}};
+}
+
 // A set taken apart: the PE program up to SizeOfImage, the 54-byte header right after it, three
 // strings whose lengths the header gives, and the archive to the end of the file.
 struct Parsed {
   uint32_t size_of_image = 0, pe_checksum = 0, checksum_offset = 0;
-  Bytes header;            // 54 bytes
+  HeaderFields header;
   std::string strings[3];  // product, final message, installer
   Bytes archive;
-  // Fields are little-endian and two bytes long unless a size is given.
-  uint32_t Field(size_t at, int size = 2) const { return GetLe(header, at, size); }
 };
 
 Parsed Parse(const Bytes& p) {
@@ -38,12 +65,12 @@
   out.size_of_image = PackageOffset(p);
   out.checksum_offset = static_cast<uint32_t>(PeChecksumOffset(p));
   out.pe_checksum = GetLe(p, out.checksum_offset);
+  out.header = ReadHeader(p, out.size_of_image);
   size_t at = out.size_of_image + 54;
-  out.header.assign(p.begin() + at - 54, p.begin() + at);
   for (int i = 0; i < 3; ++i) {
     // Lengths come from header fields 48, 50 and 52 and include the NUL, so an absent string has
     // length 0.
-    out.strings[i].assign(p.begin() + at, p.begin() + at + out.Field(48 + 2 * i));
+    out.strings[i].assign(p.begin() + at, p.begin() + at + out.header.string_lengths[i]);
     at += out.strings[i].size();
   }
   out.archive.assign(p.begin() + at, p.end());
@@ -77,6 +104,29 @@
   return members;
 }
 
+// The members of an APST set, after the checks that tie any such set's header to its archive.
+std::vector<Member> ApstMembers(const Parsed& p) {
+  EXPECT_EQ(p.header.archive_kind, 1u);
+  uint32_t sum = 0;
+  // The package checksum is sum = sum * 3 + byte over every archive byte, starting from 0.
+  for (const uint8_t b : p.archive) sum = sum * 3 + b;
+  EXPECT_EQ(p.header.package_checksum, sum);
+  const std::vector<Member> members = ParseApst(p.archive);
+  EXPECT_EQ(p.header.disk_count, members.size());
+  for (size_t i = 0; i < members.size(); ++i) {
+    // Names are stored with their NUL; no set here has ten members.
+    EXPECT_EQ(members[i].name, "image0" + std::to_string(i) + ".tii" + '\0');
+    EXPECT_EQ(members[i].attributes, 0x20u);
+  }
+  return members;
+}
+
+// The member carries the CRC of `image` and decodes to exactly its bytes.
+void ExpectHolds(const Member& member, const Bytes& image) {
+  EXPECT_EQ(member.crc, ZlibCrc32(image));
+  EXPECT_EQ(StormExplode(member.packed, image.size()), image);
+}
+
 class MkfloppysetTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,14 +153,21 @@
     return Image(name,
                  BuildImage(dir_ / "scratch", {{"F.BIN", std::string(3000 * seed, 'x')}}, false));
   }
-  Parsed Output() { return Parse(ReadFileBytes(out_)); }
+  // The set in out_ taken apart. Whatever its options, its header gives the size of the archive
+  // and a copy of the PE checksum.
+  Parsed Output() {
+    const Parsed p = Parse(ReadFileBytes(out_));
+    EXPECT_EQ(p.header.archive_space, p.archive.size());
+    EXPECT_EQ(p.header.exe_checksum, p.pe_checksum);
+    return p;
+  }
 
   TempDir dir_;
   // dir_ is declared first, so it already exists when out_ is built from it.
   std::string tool_, err_, out_ = dir_ / "setup.exe";
 };
 
-TEST_F(MkfloppysetTest, SetCarriesEveryOptionOrTheDefaults) {
+TEST_F(MkfloppysetTest, SetCarriesEveryOption) {
   const std::string paths[] = {FatImage("a.img", 1), FatImage("b.img", 2)};
   const Bytes images[] = {ReadFileBytes(paths[0]), ReadFileBytes(paths[1])};
   ASSERT_EQ(Run("--product='Demo Product' --final-message=Bye --installer=INSTALL.EXE"
@@ -120,62 +177,74 @@
             0)
       << err_;
   Parsed p = Output();
-  // Fields 0 to 12, the archive size at 14, the image space at 18, the image count at 22 and the
-  // PE checksum copy at 40, followed by eight 16-bit date fields from 24.
-  std::vector<uint32_t> fields = {p.Field(0),  p.Field(2, 4), p.Field(6),     p.Field(8),
-                                  p.Field(10), p.Field(12),   p.Field(14, 4), p.Field(18, 4),
-                                  p.Field(22), p.Field(40, 4)};
-  for (int i = 0; i < 8; ++i) fields.push_back(p.Field(24 + 2 * i));
-  // Each 1,474,560-byte image is 22.5 units of 65,536, counted as 23; the date fields read year,
-  // month, weekday (4, a Thursday), day, hour, minute, second and 0.
-  EXPECT_EQ(fields,
-            (std::vector<uint32_t>{1, 1, 1, 0, 0, 0, static_cast<uint32_t>(p.archive.size()),
-                                   2u * 23 * 65536,  // each image rounded up
-                                   2, p.pe_checksum, 2007, 9, 4, 27, 16, 56, 42, 0}));
-  uint32_t sum = 0;
-  // The header's sum at 44 is sum = sum * 3 + byte over every archive byte, starting from 0.
-  for (const uint8_t b : p.archive) sum = sum * 3 + b;
-  EXPECT_EQ(p.Field(44, 4), sum);
-  // The strings keep their NULs: 13, 4 and 12 bytes, 29 in all.
-  EXPECT_EQ(p.strings[0] + p.strings[1] + p.strings[2],
-            std::string("Demo Product\0Bye\0INSTALL.EXE", 29));
-  const std::vector<Member> members = ParseApst(p.archive);
+  EXPECT_EQ(p.header.dialog_style, 1u);
+  EXPECT_EQ(p.header.boot_disk, 1u);
+  EXPECT_EQ(p.header.verify, 0u);
+  EXPECT_EQ(p.header.unpack_mode, 0u);
+  EXPECT_EQ(p.header.autostart, 0u);
+  // Each 1,474,560-byte image is 22.5 units of 65,536, counted as 23.
+  EXPECT_EQ(p.header.unpacked_space, 2u * 23 * 65536);
+  // Weekday 4 is a Thursday.
+  EXPECT_EQ(p.header.created, (std::vector<uint32_t>{2007, 9, 4, 27, 16, 56, 42, 0}));
+  // Each string keeps its NUL.
+  EXPECT_EQ(p.strings[0], std::string("Demo Product", 13));
+  EXPECT_EQ(p.strings[1], std::string("Bye", 4));
+  EXPECT_EQ(p.strings[2], std::string("INSTALL.EXE", 12));
+  const std::vector<Member> members = ApstMembers(p);
   ASSERT_EQ(members.size(), 2u);
   for (size_t i = 0; i < 2; ++i) {
-    // Names are stored with their NUL, 12 bytes.
-    EXPECT_EQ(members[i].name, std::string(i == 0 ? "image00.tii" : "image01.tii", 12));
-    EXPECT_EQ(std::tuple(members[i].crc, members[i].attributes, members[i].modified),
-              std::tuple(ZlibCrc32(images[i]), 0x20u, 0x46FBE0CAu));  // 2007-09-27 16:56:42 UTC
-    EXPECT_EQ(members[i].packed[1], 5);                               // 2048-byte dictionary
-    EXPECT_EQ(StormExplode(members[i].packed, images[i].size()), images[i]);
-  }
-
+    EXPECT_EQ(members[i].modified, 0x46FBE0CAu);  // 2007-09-27 16:56:42 UTC
+    EXPECT_EQ(members[i].packed[1], 5);           // 2048-byte dictionary
+    ExpectHolds(members[i], images[i]);
+  }
+}
+
+TEST_F(MkfloppysetTest, SetOfOneImageHasTheDefaults) {
+  const std::string path = FatImage("a.img", 3);
   // UTF-8 texts are stored in Windows-1252.
-  ASSERT_EQ(Run("--product='Ä test' " + FatImage("a.img", 3)), 0) << err_;
-  p = Output();
-  fields.clear();
-  for (size_t at : {0, 2, 6, 8, 10, 12, 48, 50}) fields.push_back(p.Field(at));
-  // With defaults and one image only fields 0, 8 and 12 are 1, the product takes 7 bytes (six
-  // characters and a NUL) and no final message is stored.
-  EXPECT_EQ(fields, (std::vector<uint32_t>{1, 0, 0, 1, 0, 1, 7, 0}));
-  // 'Ä' is stored as the single byte 0xC4.
+  ASSERT_EQ(Run("--product='Ä test' " + path), 0) << err_;
+  const Parsed p = Output();
+  EXPECT_EQ(p.header.dialog_style, 0u);
+  EXPECT_EQ(p.header.boot_disk, 0u);
+  EXPECT_EQ(p.header.verify, 1u);
+  EXPECT_EQ(p.header.unpack_mode, 0u);
+  EXPECT_EQ(p.header.autostart, 1u);
+  EXPECT_EQ(p.header.unpacked_space, 23 * 65536u);
+  // 'Ä' is stored as the single byte 0xC4, so the product takes six characters and a NUL.
+  EXPECT_EQ(p.header.string_lengths[0], 7u);
   EXPECT_EQ(p.strings[0], std::string("\xC4 test", 7));
-  EXPECT_EQ(p.Field(18, 4), 23 * 65536u);
+  EXPECT_EQ(p.header.string_lengths[1], 0u);  // no final message
   // The installer defaults to SETUP.EXE, stored with its NUL.
   EXPECT_EQ(p.strings[2], std::string("SETUP.EXE", 10));
-  EXPECT_EQ(ParseApst(p.archive).at(0).packed[1], 6);  // 4096-byte dictionary
-  // An empty installer name is stored as nothing at all; the first DOS year is a valid date.
-  ASSERT_EQ(Run("--installer= --created=1980-01-02T00:00:00 " + (dir_ / "a.img")), 0) << err_;
-  // This run reuses a.img from the step before; field 52, the installer string's length, is 0.
-  EXPECT_EQ(Output().Field(52), 0u);
-  // An LHA set holds an -lh0- archive, the LHA writer's (which lhasa reads in the LHA tests).
+  const std::vector<Member> members = ApstMembers(p);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].packed[1], 6);  // 4096-byte dictionary
+  ExpectHolds(members[0], ReadFileBytes(path));
+}
+
+// An empty installer name is stored as nothing at all; the first DOS year is a valid date.
+TEST_F(MkfloppysetTest, SetMayLackAnInstallerAndDateFrom1980) {
+  ASSERT_EQ(Run("--installer= --created=1980-01-02T00:00:00 " + FatImage("a.img", 1)), 0) << err_;
+  const Parsed p = Output();
+  EXPECT_EQ(p.header.string_lengths[2], 0u);
+  // Weekday 3 is a Wednesday.
+  EXPECT_EQ(p.header.created, (std::vector<uint32_t>{1980, 1, 3, 2, 0, 0, 0, 0}));
+  const std::vector<Member> members = ApstMembers(p);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].modified, 315619200u);  // 1980-01-02 00:00:00 UTC
+}
+
+// An LHA set holds an -lh0- archive, the LHA writer's (which lhasa reads in the LHA tests).
+TEST_F(MkfloppysetTest, LhaSetHoldsAnLh0Archive) {
   ASSERT_EQ(Run("--archive=lha " + FatImage("a.img", 4)), 0) << err_;
-  p = Output();
-  // Field 0 is 0 for an LHA set, and field 14 again equals the archive length.
-  EXPECT_EQ(std::pair(p.Field(0), p.Field(14, 4)), std::pair(0u, uint32_t(p.archive.size())));
+  const Parsed p = Output();
+  EXPECT_EQ(p.header.archive_kind, 0u);
   WriteFileBytes(dir_ / "archive.lzh", p.archive);
   EXPECT_TRUE(Has(ShellOutput("lhasa -v " + (dir_ / "archive.lzh")), "-lh0-"));
-  // Help is asked for in either spelling and answered with the options.
+}
+
+// Help is asked for in either spelling and answered with the options.
+TEST_F(MkfloppysetTest, HelpListsTheOptions) {
   for (const char* help : {"-h", "--help"}) {
     // Either spelling exits 0 and lists --archive among the options.
     EXPECT_EQ(Run(help), 0);
@@ -200,7 +269,7 @@
     SCOPED_TRACE(path);
     ASSERT_EQ(Run("--stub=" + path + " " + FatImage("a.img", 1)), 0) << err_;
     const Bytes program = ReadFileBytes(out_);
-    const Parsed p = Parse(program);
+    const Parsed p = Output();
     Bytes expected = ReadFileBytes(path);
     // The stub's file must be shorter than its image so the padding shows.
     ASSERT_LT(expected.size(), p.size_of_image);
@@ -210,7 +279,11 @@
     PutLe(expected, p.checksum_offset, p.pe_checksum);
     const Bytes padded(program.begin(), program.begin() + p.size_of_image);
     EXPECT_EQ(padded, expected);
-    EXPECT_EQ(p.Field(40, 4), p.pe_checksum);
+    EXPECT_EQ(p.header.exe_checksum, p.pe_checksum);
+    // The package behind the padding is whole: its one member decodes to the image.
+    const std::vector<Member> members = ApstMembers(p);
+    ASSERT_EQ(members.size(), 1u);
+    ExpectHolds(members[0], ReadFileBytes(dir_ / "a.img"));
     // Only the bytes up to SizeOfImage go to osslsigncode, so the package after them plays no part
     // in its check.
     WriteFileBytes(dir_ / "padded.exe", padded);
@@ -228,13 +301,18 @@
   WriteTree(dir_ / "d2", {{"SETUP.EXE", "MZ"}});
   ASSERT_EQ(Run((dir_ / "d1") + " " + (dir_ / "d2")), 0) << err_;
   const Parsed p = Output();
-  EXPECT_EQ(p.Field(10), 1u);  // UnpackMode: flat images
-  const std::vector<Member> members = ParseApst(p.archive);
-  Bytes flat;
-  std::string error;
-  ASSERT_TRUE(BuildFlatImage(dir_ / "d2", flat, error)) << error;
-  // Member 1 comes from d2, so its decoded bytes must equal BuildFlatImage of that folder.
-  EXPECT_EQ(StormExplode(members.at(1).packed, flat.size()), flat);
+  EXPECT_EQ(p.header.unpack_mode, 1u);  // flat images
+  const std::vector<Member> members = ApstMembers(p);
+  ASSERT_EQ(members.size(), 2u);
+  const std::string folders[] = {dir_ / "d1", dir_ / "d2"};
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(folders[i]);
+    Bytes flat;
+    std::string error;
+    ASSERT_TRUE(BuildFlatImage(folders[i], flat, error)) << error;
+    // Members follow the order of the folders, each holding BuildFlatImage of its own.
+    ExpectHolds(members[i], flat);
+  }
 
   // With --fat12, out_ names a directory that receives one image per folder, named after the
   // folder.
@@ -319,6 +397,8 @@
                            {"docs/sub/three.bin", big},
                            {"empty/", ""}});
   ASSERT_EQ(Run("--split -v --disks=3 --installer= " + (dir_ / "src")), 0) << err_;
+  // One member per disk.
+  EXPECT_EQ(ApstMembers(Output()).size(), 3u);
   ASSERT_EQ(RunShell("cd " + dir_.path() + " && TZ=UTC LC_ALL=C.UTF-8 " + reader + " " + out_ +
                      " /D --dest=out --yes >/dev/null 2>&1"),
             0);
